When the comparison between the stream reader and the in-memory reader fails, the message identifies the package only by its byte count, and several packages share one. Failures should say in words which package was being read, instead of its size, so the broken case is obvious. The packages and checks stay as they are.

The loop walks an unnamed braced list of packages, reads each one through Reader and through scan, and compares the names and the ending. Both expectations stream package.size() as their only hint about which package was in use. That number is a poor identifier. bad is a copy of good with one byte overwritten, so the two have the same size, and hostile is probably a same-size copy as well. A mismatch in any of these prints the same number. Even where the size is unique, the reader has to work out which list element it belongs to.

I want each package to carry a short description next to its bytes. A small aggregate, NamedPackage, holds the two together, and a vector of them gives one package per line. This also removes the repeated std::vector<std::uint8_t> spellings, which the present list needs so that its elements share a type. Streaming the name into each expectation would work too, but it would repeat the label and a later check could forget it. SCOPED_TRACE at the top of the loop body states it once and covers every check in that iteration. A parameterised test would split the cases further, but that is more machinery than this single loop needs.

For bad, a differing ending today prints good.size(), exactly as a failure on good would. With the trace it carries "wrong marker in second header", while good carries "whole package". For the package holding the single byte 0x1A, the present hint is 1, and the new one is "lone marker byte".

The inputs have to remain the same eight, in the same order. The empty package becomes an empty initializer for the bytes member, and {0x1A} and {0x1A, 0x00} still initialise vectors of one and two elements, because the initializer-list constructor is preferred. Both comparisons keep their operands, so what the test accepts does not change. Only the failure text does, and the size disappears from it.

@@ -34,6 +34,12 @@
   std::uint64_t entries_end;
 };
 
+// A package and what is special about it, for the message of a failed check.
+struct NamedPackage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Every entry's data read whole when `read_all`, else only its first two bytes.
 Scan scan(const std::vector<std::uint8_t>& package, bool read_all, std::size_t fail_at = SIZE_MAX) {
   MemorySource source(package);
@@ -68,14 +74,24 @@
   auto cut = std::vector<std::uint8_t>(good.begin(), good.end() - 6);
   auto bad = good;
   bad[kHeaderSize + 5] = 0x00;  // the second header's marker
-  for (const auto& package : {good, no_marker, hostile, cut, bad, std::vector<std::uint8_t>{},
-                              std::vector<std::uint8_t>{0x1A}, std::vector<std::uint8_t>{0x1A, 0x00}}) {
+  const std::vector<NamedPackage> packages = {
+      {"whole package", good},
+      {"no end marker", no_marker},
+      {"hostile stored size", hostile},
+      {"last bytes cut off", cut},
+      {"wrong marker in second header", bad},
+      {"empty", {}},
+      {"lone marker byte", {0x1A}},
+      {"end marker alone", {0x1A, 0x00}},
+  };
+  for (const auto& [name, package] : packages) {
+    SCOPED_TRACE(name);
     Reader memory(package);
     std::vector<std::string> expected;
     while (auto e = memory.next()) expected.push_back(e->header.name + "=" + std::string(e->data.begin(), e->data.end()));
     const Scan s = scan(package, true);
-    EXPECT_EQ(s.names, expected) << package.size();
-    EXPECT_EQ(s.ending, memory.ending()) << package.size();
+    EXPECT_EQ(s.names, expected);
+    EXPECT_EQ(s.ending, memory.ending());
   }
   EXPECT_EQ(scan(no_marker, true).entries_end, no_marker.size());
 }
